When the per-user install test restarts the development service to offer the update, the wait for the service proves nothing. The log already holds the ready text of the service that ran before, so the client can be started while the new service is not yet up, or has already exited. The failure then shows up much later, as an update that never arrived. The test should go on to the update only once the restarted service really accepts connections. If that service has ended, the test should stop there and report its exit code and output.

startService decides that the service is up by waiting for the text "demo accounts" in service.log. waitForOutput searches output(), and output() reads the whole log file, whoever wrote it. For the first service in a test this is sound. For the update, startService is called again with the same log path, and the file is probably appended to rather than emptied. The text of the earlier service is then still in it, so the wait is satisfied by a process that is already gone.

With values: the update start passes --update forced and --update-version 1.1.0, and service.log already contains "demo accounts". Under the present lines the first look at the log succeeds, possibly before the new process has even executed the service program. startClient follows at once. If the service is slow, the client meets a closed port. If the service has rejected its arguments, the test spends up to 120 seconds waiting for the version file and then blames the update.

The obvious remedy is to make output() begin at the size the log had when the program was started. I hesitate over that, because it relies on the service printing "demo accounts" at every start. It might print that text only when it fills a new database, which I would have to check. What the client needs is an open port, and the kernel can tell me that directly. The holder process lives in the test's network namespace, so /proc/<holder>/net/tcp and tcp6 list the sockets of that namespace alone. A service elsewhere on the machine that uses the same port cannot be mistaken for this one.

NetNamespace therefore gets a listening query that reads those two tables. Port 18080 is 46A0 in hexadecimal, so a service bound to the loopback address appears with the local address 0100007F:46A0 and the state 0A, which means listening. An established connection on the same port has another state and does not count. The heading row has "st" in the state column, so it needs no special handling. I read tcp6 as well, because a service bound to the IPv6 wildcard address can accept IPv4 clients without appearing in tcp.

The existing wait for the text stays, and the wait for the port comes after it. This second wait must also finish when the service has exited, which means calling running() repeatedly, and running() has a fault of its own. It calls waitpid with a null status, so the call that notices the exit also reaps the process and throws its exit code away, while m_pid keeps the old value. A later end() signals a pid that is no longer ours. Its waitpid then never returns m_pid, so it waits out the whole limit.

Take a program that exits with code 3 and is then asked about. At present running() returns false, and end() takes its default 30 seconds and returns -1. With running() storing the status and clearing m_pid, end() returns 3 at once. I make running() the only place that takes in an ordinary exit and let end() poll it, so the two cannot disagree. A program that ignores SIGTERM is still killed with its process group and still gives -1, and so does one that dies from a signal. running() can no longer be const, which should not matter as long as the Started objects are held through non-const pointers.

One more thing has to change at the update call. A fatal assertion inside startService only returns from that helper, so the test body would still start the client and sit through the 120 second wait. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The processes left over are probably dealt with in the fixture's teardown.

The assertions should pin down two separate facts after the wait: the service is still running, and port 18080 is listening. Keeping them apart makes the report useful. A service that has ended is reported with its exit code and the log, while one that runs without opening the port within 20 seconds is reported as exactly that.

@@ -100,6 +100,24 @@
     ~NetNamespace() { stop(); }
     bool ok() const { return m_holder > 0; }
     std::vector<std::string> enter() const { return {"nsenter", "-t", std::to_string(m_holder), "-n"}; }
+    // Whether a TCP socket in this namespace listens on `port`, from the kernel's own tables.
+    bool listening(unsigned port) const {
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, ":%04X", port);
+        for (const char* table : {"tcp", "tcp6"}) {
+            std::ifstream in("/proc/" + std::to_string(m_holder) + "/net/" + table);
+            std::string line;
+            while (std::getline(in, line)) {
+                std::istringstream row(line);
+                std::string slot, local, remote, state;
+                row >> slot >> local >> remote >> state;
+                const size_t colon = local.rfind(':');
+                // 0A is the LISTEN state.
+                if (state == "0A" && colon != std::string::npos && local.substr(colon) == wanted) return true;
+            }
+        }
+        return false;
+    }
 
 private:
     void stop() {
@@ -133,20 +151,25 @@
     ~Started() { end(); }
     // SIGTERM to the program (the client then runs its exit sequence), waits for the end.
     int end(std::chrono::milliseconds limit = 30s) {
-        if (m_pid <= 0) return m_status;
+        if (!running()) return m_status;
         kill(m_pid, SIGTERM);
         // nsenter and setpriv exec the program, so the pid is the program's own.
+        if (!waitFor([&] { return !running(); }, limit)) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+    // Keeps the exit code of a program found ended, for end() to return.
+    bool running() {
         int status = 0;
-        const bool ended = waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
-        if (!ended) {
-            kill(-m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-        m_pid = -1;
-        m_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_status;
-    }
-    bool running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_pid > 0;
+    }
     std::string output() const { return readAll(m_log); }
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
         return waitFor([&] { return output().find(text) != std::string::npos; }, limit);
@@ -274,6 +297,10 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         m_service = std::make_unique<Started>(argv, m_root, m_root / "service.log");
         ASSERT_TRUE(m_service->waitForOutput("demo accounts", 20s)) << m_service->output();
+        // The log still holds what an earlier service said; the open port is this one's.
+        waitFor([&] { return !m_service->running() || m_ns->listening(18080); }, 20s);
+        ASSERT_TRUE(m_service->running()) << "the service ended with " << m_service->end() << "\n" << m_service->output();
+        ASSERT_TRUE(m_ns->listening(18080)) << "the service does not listen\n" << m_service->output();
     }
 
     // The installed client as the ordinary user, from `cwd`.
@@ -487,7 +514,8 @@
     // over to the installed updater, which installs it and starts the new client.
     EXPECT_EQ(readAll(program / "norvela.version"), "1.0.0\n");
     const std::string settingsBefore = readAll(program / "tovasker.ini");
-    startService({"--update", "forced", "--update-package", archive.string(), "--update-version", "1.1.0"});
+    ASSERT_NO_FATAL_FAILURE(
+        startService({"--update", "forced", "--update-package", archive.string(), "--update-version", "1.1.0"}));
     auto run = startClient(program / "norvela", m_home, "user-update.log", {"NORVELA_UPDATE_AUTO=1"});
     const bool updated = waitFor([&] { return readAll(program / "norvela.version") == "1.1.0\n"; }, 120s);
     EXPECT_TRUE(updated) << readAll(program / "norvela-update.log") << run->output();
